ReadDataFile reports success when the stream behind a disk file fails partway. The caller gets true and a truncated buffer, although the function is declared to return false for a file that cannot be read. A load that runs out of memory also leaves the file open and the caller's buffer half filled.

Make whole-file loading return false when the disk stream reports a read error. If a load fails in either way, the caller's bytes should stay as they were and no file should stay open, including when the default source opens files without the archive reader.

ReadDataFile opens the file through the current source, clears the caller's vector, and appends blocks of up to 65536 bytes until Read returns 0. It then closes the file and returns true. The loop treats 0 as the end of the file, but fread also returns 0 when the stream has failed, and nothing after the loop tells the two apart. The declaration says the function returns false when the file cannot be opened or read, so only the first half of that promise is kept.

Take a file of 100000 bytes on disk, and suppose the second read delivers 4464 bytes before the device fails and the third returns 0. The present lines leave 70000 bytes in out and return true. An image decoder then receives a cut-off file with no hint that the loading went wrong. With the new lines the same sequence ends the loop in the same place, but the stream's error indicator is set, so the function returns false and out still holds whatever it held before the call. If nothing fails, the blocks are 65536, 34464 and then 0, and the result is true with all 100000 bytes.

The second weakness is what happens when an exception leaves the function. out.insert can throw std::bad_alloc, and Close is a plain statement after the loop, so it is skipped and the file stays open. By then the caller's vector has also been cleared and partly refilled. The default source has a smaller version of the same problem when there is no archive reader: it opens the stream first and allocates the PakFile second, so a failed allocation leaves a FILE that nobody can close.

For the error itself I use std::ferror on the mFile member of the PakFile. Every source hands out a PakFile, and that record carries the stream for a file on disk, so the check also works when a source other than the default is installed, as long as it passes that record on. The error indicator is sticky, so one check after the loop is enough, even if a later read happens to deliver bytes again. It has to run before the file is closed, because the stream and the record are gone afterwards.

Comparing the byte count with a size from Seek and Tell would be the obvious alternative. The comment above the loop rules it out: the loop exists so that a source without a working Tell still serves whole files. A source that decodes data might also produce a different number of bytes than the file on disk holds. The error indicator needs no knowledge of the length, and the calls made on the source stay Open, Read and Close.

For closing, I put the source and the PakFile into a small class in the anonymous namespace, whose destructor calls Close on the same source that opened the file. That keeps the present rule that the source is held for the whole read, and it covers the early return on a failed stream as well as exceptions. A try block with a second Close call would do the same job, but each new way out of the function would then need its own call. The class is not copyable, since two owners would close the file twice.

The bytes are gathered in a local vector and swapped into out only after the check. Today the comment promises that a file that cannot be opened leaves the caller's bytes alone, and this extends the promise to a load that fails later. The cost is that the caller's old contents stay in memory until the load finishes. I accept that, because restoring them after a failure would need a copy anyway. An empty file still gives true and an empty vector, because swapping in an empty vector has the same visible result as the clear.

In the default source's Open I allocate the record first, under a std::unique_ptr, and then open the stream into its mFile. If the allocation throws, no stream exists yet. If the file is missing, the pointer frees the record and the function returns nullptr, as it does now. On success, release hands out a record with a null mEntry, an mPos of 0 and the open stream. Those are the same three values as before, so the archive reader can still take the handle over if it is switched on later.

An archive entry has a null mFile, so the check skips it and such a load succeeds just as it does today. Callers that test the return value need no change. The image loader tries the plain name and then the name with an extension, so after a read error on the first it will probably move on to the next candidate instead of decoding a partial file. That seems right to me, and it matches what it does for a file that cannot be opened.

A test can provoke a read error without faulty hardware. A source that wraps the default one can open an existing file in append mode and ignore the requested "rb", and fread on that write-only stream should then return 0 and set the error indicator. The present lines return true with an empty vector there, while the new ones should return false and leave a prefilled vector unchanged. A second wrapper whose Read throws after the first block should show exactly one Close for its one Open, again with the vector unchanged. A file of 100000 bytes and an empty file should pin down the successful path.

@@ -1,12 +1,14 @@
 /*
  * Routes data reads through one replaceable source. GetDataSource hands out the installed source
  * or the built-in default, and ReadDataFile builds whole-file loading on that source's Open, Read
- * and Close. The default asks for the archive reader anew at each call and falls back to plain
- * stdio when there is none.
+ * and Close; the caller's bytes are replaced only once the file is read, so a failed stream or a
+ * lack of memory leaves them as they were. The default asks for the archive reader anew at each
+ * call and falls back to plain stdio when there is none.
  */
 #include "platform/files/DataSource.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace Sexy {
 
@@ -20,10 +22,12 @@
             return pak->Open(name, mode);
         if (!name || !mode)
             return nullptr;
-        FILE* f = OpenResolved(name, mode);
         // The same shape as the archive reader's handle for a disk file, so the reader can still
-        // read and close it if it is switched on in the meantime.
-        return f ? new PakFile{nullptr, 0, f} : nullptr;
+        // read and close it if it is switched on in the meantime. Made before the stream is opened,
+        // so that running out of memory here leaves no stream behind.
+        std::unique_ptr<PakFile> file(new PakFile);
+        file->mFile = OpenResolved(name, mode);
+        return file->mFile ? file.release() : nullptr;
     }
 
     size_t Read(void* buffer, size_t size, size_t count, PakFile* file) override {
@@ -61,6 +65,32 @@
     }
 };
 
+// One file open for reading. The source is held along with it, so the file is closed by the source
+// that opened it, also when an exception ends the read.
+class SourceFile {
+public:
+    SourceFile(DataSource* source, const std::string& name)
+        : mSource(source), mHandle(source->Open(name.c_str(), "rb")) {}
+    ~SourceFile() {
+        if (mHandle)
+            mSource->Close(mHandle);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool IsOpen() const { return mHandle != nullptr; }
+
+    // Elements of one byte make the result a byte count; 0 at the end and after a failure.
+    size_t Read(uint8_t* buffer, size_t size) { return mSource->Read(buffer, 1, size, mHandle); }
+
+    // Tells a failure from the end of the file. An archive entry has no stream that could fail.
+    bool HasFailed() const { return mHandle->mFile && std::ferror(mHandle->mFile) != 0; }
+
+private:
+    DataSource* mSource;
+    PakFile* mHandle;   // null when the file could not be opened
+};
+
 DefaultDataSource default_source;
 DataSource* installed = nullptr;
 
@@ -71,21 +101,21 @@
 void SetDataSource(DataSource* source) { installed = source; }
 
 bool ReadDataFile(const std::string& name, std::vector<uint8_t>& out) {
-    // Held for the whole read, so the file is closed by the source that opened it.
-    DataSource* source = GetDataSource();
-    PakFile* file = source->Open(name.c_str(), "rb");
-    if (!file)
+    SourceFile file(GetDataSource(), name);
+    if (!file.IsOpen())
         return false;
-    // Cleared after the open, so a file that cannot be opened leaves the caller's bytes alone.
-    out.clear();
+    // Gathered apart from `out`, so a load that fails midway leaves the caller's bytes alone.
+    std::vector<uint8_t> bytes;
     // Sized reads until the end, so that a source without a working Tell still serves whole files.
     uint8_t chunk[65536];
     size_t n;
-    // Elements of one byte make the result a byte count, so a short last block is not lost: 100000
-    // bytes arrive as 65536, 34464 and then 0.
-    while ((n = source->Read(chunk, 1, sizeof chunk, file)) > 0)
-        out.insert(out.end(), chunk, chunk + n);
-    source->Close(file);
+    // A short last block is not lost: 100000 bytes arrive as 65536, 34464 and then 0.
+    while ((n = file.Read(chunk, sizeof chunk)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    // A failed stream ends the loop just as the end of the file does.
+    if (file.HasFailed())
+        return false;
+    out.swap(bytes);
     return true;
 }
 
